Version 1 name tables can give a record's language as a tag stored in the table, instead of a numeric language code. We ignore those tags today, so a Macintosh or Windows name tagged "en" is not treated as English, and the catalogue can show another language's name in its place. Please have such records count as English, also when the tag carries further subtags such as a region, and report them with their platform's usual English language ID. Damaged or missing tag data must not cost a font its names, and version 0 tables must read as they do now.

The function nameRecords takes the record count from offset 2 of the table and the start of the string storage from offset 4. It never looks at offset 0, which holds the table's version. For each record it copies the stored language ID into NameRecord as it stands. isEnglish then recognises exactly two combinations: the Macintosh platform with kMacEnglish, which is 0, and the Windows platform with kWindowsUSEnglish, which is 0x409.

That is enough for version 0, but version 1 of the name table adds a second way to state a language. A language ID of 0x8000 or more is then an index into a list of language tags, and each tag is a UTF-16BE string such as "en" or "fr". The list comes directly after the name records and starts with a count of its own. Since the present code does not read this list, an ID such as 0x8000 is just a number that isEnglish does not know.

The effect shows in nameOf. Its comment says that English records are tried in table order and that, if none was decodable, the others are tried from the end. A record tagged "en" falls into the second group, so whether it is chosen depends on its position. If it happens to be the last candidate it wins by luck, and if another tagged record follows it, that other record wins.

Here is a concrete table: version 1, two Windows records with name ID 1, and string storage at 40. The first record has language 0x8000 and the text "Plain", the second has 0x8001 and the text "Simple". The two records end at 6 + 2 * 12 = 30, so the tag count, 2, is at 30 and the tag records are at 32 and 36. They point to "en" and "fr". Under the present lines neither record is English, the search from the end meets 0x8001 first, and the name is "Simple". Under the new lines the first record is stored with language 0x409, isEnglish accepts it, and the name is "Plain".

I resolve the tag while the records are read, because that is the only point where the whole table, the header values and the record are at hand together. nameOf receives only a vector of NameRecord, and the struct has no field for a tag. Adding a field would mean changing a declaration that other files use. Replacing the language ID with the English ID of the record's platform needs no new field, and isEnglish keeps its condition.

The visible consequence is that NameRecord::lang no longer always equals the stored number. It differs only when the version is 1, the stored ID is at least 0x8000, the tag resolves to English, and the platform is Macintosh or Windows. The maker code passes lang on to textOf, and textOf leaves that parameter unnamed, so decoding does not depend on it. Tags for other languages keep their stored ID, since nothing here would treat "fr" differently from an unknown number.

The Unicode platform stays as it is. isEnglish has no language ID that means English on that platform, so I would have to invent a marker value, and a version 0 table could contain the same number by accident. Rewriting the record's platform is no better, because callers can read that field as well. I therefore return the stored ID for every platform other than Macintosh and Windows.

What counts as an English tag needs a decision. I take any tag whose first subtag is "en", in upper or lower case, so "en", "EN" and "en-GB" all qualify. The third code unit has to be a hyphen if there is one, which keeps "enm", the tag for Middle English, out. One could argue that "en-GB" should not become the US English ID on Windows. However, the ID only serves to say that the name is English, and an English name is a better choice here than one picked by its position.

A table can hold both a record with 0x409 and one tagged "en" for the same name ID. Both are now English, and the first decodable one in table order decides, as the comment in nameOf already says. Tables are normally sorted by language ID within a platform and encoding, so the 0x409 record comes first and its name stands. I see no need for a ranking between the two kinds.

The tag list comes from the font file, so its numbers cannot be trusted. If the count of name records is larger than the table, the computed position of the tag count lies past the end, u16 gives an error and value_or(0) leaves no tags. If a record's index is not below the tag count, or the tag record does not fit the bytes read, the record keeps its stored language. The same happens when the tag's string reaches outside the table. In none of these cases is the name record itself dropped.

The amount of work matters too, because nameRecords charges the budget for the bytes of the table before it reads them, and nothing for the records afterwards. Decoding every tag in full would let many records share one long tag and multiply the cost. The check therefore compares at most three code units and allocates nothing, whatever the tag's length. Each record costs a fixed number of reads, so no extra charge is needed and the budget figures stay as they are.

A name record ends with a length and an offset into the string storage, and a language-tag record consists of exactly that pair. I put the bounds check for both into one helper, stringOf, which takes the four bytes of the pair. For name records the condition is the present one: the start is the storage position plus the offset, and the string has to fit the table. A record that fails is still skipped without affecting the ones after it.

The header values move into a small Layout struct, so that the count, the storage position and the tag list travel together. For any version other than 1 the tag count stays 0, so languageOf returns the stored ID unchanged, even for an ID of 0x8000 or more. This is what keeps version 0 tables as they are.

Tests should pin the example above through nameOf, and the same table with version 0, which must still give "Simple". The tag check deserves cases for "EN", "en-GB" and "enm", and for a tag of odd byte length, which is not English. On the damaged side I would cover an index equal to the tag count, a tag string that runs past the end, and a table cut off before the tag list. In each of these the records must still be present with their stored language IDs. One Unicode platform record tagged "en" should show that its ID is left alone.

@@ -16,18 +16,41 @@
 constexpr std::int64_t kHeaderBytes = 6;
 constexpr std::int64_t kRecordBytes = 12;
 
+// A version 1 table has a list of language tags after its name records: a
+// count, then the length and offset of each tag. Language IDs from
+// kFirstTagged up are places in that list.
+constexpr std::uint32_t kTaggedVersion = 1;
+constexpr std::int64_t kTagCountBytes = 2;
+constexpr std::int64_t kTagRecordBytes = 4;
+constexpr std::uint16_t kFirstTagged = 0x8000;
+
 constexpr std::uint16_t kUnicode = 0;
 constexpr std::uint16_t kMacintosh = 1;
 constexpr std::uint16_t kWindows = 3;
 constexpr std::uint16_t kMacEnglish = 0;
 constexpr std::uint16_t kWindowsUSEnglish = 0x409;
 
+// By language ID alone: languageOf has already given these IDs to the records
+// whose language tag is English.
 bool isEnglish(const NameRecord& r) {
   return (r.platform == kMacintosh && r.lang == kMacEnglish) ||
          (r.platform == kWindows && r.lang == kWindowsUSEnglish);
 }
 
 bool isSeparator(char32_t c) { return c <= 0x1F || c == 0x7F || jsSpace(c); }
+
+// Whether a language tag (BCP 47, in UTF-16BE) is for English: its first
+// subtag is "en" in either case, whatever subtags follow. Looks at three code
+// units at most, so a long tag shared by many records costs no more than a
+// short one.
+bool isEnglishTag(Bytes tag) {
+  if (tag.size() < 4 || tag.size() % 2 != 0) return false;
+  const auto unit = [tag](std::int64_t i) { return u16(tag, 2 * i).value_or(0); };
+  // Setting 0x20 lower-cases an ASCII letter, and turns nothing else into one
+  // of these two.
+  if ((unit(0) | 0x20) != U'e' || (unit(1) | 0x20) != U'n') return false;
+  return tag.size() == 4 || unit(2) == U'-';  // "enm" is another language
+}
 
 // Printable ASCII with single spaces between words, as most names are:
 // every separator is a lone space between two kept characters, so cleaning
@@ -41,10 +64,59 @@
   return true;
 }
 
+// Where the parts of a name table lie, as its header states it; nothing here
+// has been checked against the size of the table.
+struct Layout {
+  std::uint32_t count = 0;     // name records
+  std::int64_t storage = 0;    // start of the strings
+  std::uint32_t tagCount = 0;  // language tags; none unless the version is 1
+  std::int64_t tags = 0;       // the first language-tag record
+};
+
+Layout layoutOf(Bytes table) {
+  Layout out;
+  out.count = u16(table, 2).value_or(0);
+  out.storage = u16(table, 4).value_or(0);
+  if (u16(table, 0).value_or(0) != kTaggedVersion) return out;
+  const std::int64_t at = kHeaderBytes + kRecordBytes * out.count;
+  out.tagCount = u16(table, at).value_or(0);  // a list past the end has no tags
+  out.tags = at + kTagCountBytes;
+  return out;
+}
+
+// The string that `ref` points to, or nothing when it is not wholly inside
+// the table. `ref` is the length and offset that end a name record and make
+// up a language-tag record.
+std::optional<Bytes> stringOf(Bytes table, const Layout& layout, Bytes ref) {
+  const std::int64_t length = u16(ref, 0).value_or(0);
+  const std::int64_t start = layout.storage + u16(ref, 2).value_or(0);
+  if (!fits(static_cast<std::int64_t>(table.size()), start, length)) return std::nullopt;
+  return table.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
+}
+
 // The record's text, or not decodable once the budget is spent.
 Decoded decode(const NameRecord& r, NameBudget& budget) {
   if (!budget.charge(static_cast<std::int64_t>(r.bytes.size()))) return {};
   return textOf(r.platform, r.encoding, r.lang, r.id, r.bytes);
+}
+
+// The language ID to keep for a record stored with `lang`: the platform's own
+// ID for English when `lang` stands for an English language tag, else `lang`
+// itself, also when the tag it stands for is missing or damaged.
+std::uint16_t languageOf(Bytes table, const Layout& layout, std::uint16_t platform, std::uint16_t lang) {
+  if (lang < kFirstTagged) return lang;
+  const auto place = static_cast<std::uint32_t>(lang - kFirstTagged);
+  if (place >= layout.tagCount) return lang;
+  const std::int64_t at = layout.tags + kTagRecordBytes * place;
+  if (!fits(static_cast<std::int64_t>(table.size()), at, kTagRecordBytes)) return lang;
+  const Bytes ref = table.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(kTagRecordBytes));
+  const auto tag = stringOf(table, layout, ref);
+  if (!tag || !isEnglishTag(*tag)) return lang;
+  switch (platform) {
+    case kMacintosh: return kMacEnglish;
+    case kWindows: return kWindowsUSEnglish;
+    default: return lang;  // the Unicode platform has no ID for English
+  }
 }
 
 }  // namespace
@@ -71,25 +143,25 @@
   const Bytes bytes(out.data);
   const std::int64_t size = static_cast<std::int64_t>(bytes.size());
   if (size < kHeaderBytes) return out;
-  const std::uint32_t count = u16(bytes, 2).value_or(0);
-  const std::int64_t storage = u16(bytes, 4).value_or(0);
-  out.records.reserve(std::min<std::int64_t>(count, (size - kHeaderBytes) / kRecordBytes));
-  for (std::uint32_t j = 0; j < count; ++j) {
+  const Layout layout = layoutOf(bytes);
+  out.records.reserve(std::min<std::int64_t>(layout.count, (size - kHeaderBytes) / kRecordBytes));
+  for (std::uint32_t j = 0; j < layout.count; ++j) {
     const std::int64_t at = kHeaderBytes + kRecordBytes * j;
     // A count larger than the table (or the 4 MiB cut) ends the list here.
     if (!fits(size, at, kRecordBytes)) break;
     // Of a fixed size, so the compiler drops the accessors' bounds checks.
     const Bytes record = bytes.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(kRecordBytes));
-    const std::int64_t length = u16(record, 8).value_or(0);
-    const std::int64_t start = storage + u16(record, 10).value_or(0);
+    const auto string = stringOf(bytes, layout, record.subspan(8));
     // One bad string offset does not spoil the other records.
-    if (!fits(size, start, length)) continue;
+    if (!string) continue;
+    const auto platform = static_cast<std::uint16_t>(u16(record, 0).value_or(0));
+    const auto lang = static_cast<std::uint16_t>(u16(record, 4).value_or(0));
     out.records.push_back(NameRecord{
-        .platform = static_cast<std::uint16_t>(u16(record, 0).value_or(0)),
+        .platform = platform,
         .encoding = static_cast<std::uint16_t>(u16(record, 2).value_or(0)),
-        .lang = static_cast<std::uint16_t>(u16(record, 4).value_or(0)),
+        .lang = languageOf(bytes, layout, platform, lang),
         .id = static_cast<std::uint16_t>(u16(record, 6).value_or(0)),
-        .bytes = bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length)),
+        .bytes = *string,
     });
   }
   return out;
@@ -173,6 +245,8 @@
 }
 
 std::optional<std::string> nameOf(const std::vector<NameRecord>& records, std::uint16_t id, NameBudget& budget) {
+  // A record that is English by its language tag got an English language ID
+  // in nameRecords, so it competes here with those that had one in the file.
   // The first decodable English record decides. Records are only decoded
   // when they can be the answer: English ones in table order, then, if none
   // was decodable, the others from the end until one is.
